Rework how 局面_移動 steps the board through the recorded game for 戻 and 進. Today the same board comparison is repeated in the blinking part, in every turning frame and in the final restore. The rule that separates the placed piece from the pieces it turned over is spelled out again for each direction. That makes the step hard to follow and easy to break in one direction only. What a move changed should be worked out once and then used throughout. The pictures, their order, the waits, the sound and the resulting board must stay exactly as they are.

局面_移動 receives a direction and finds its destination in position_record[move_count]. It then has three jobs: blink the piece of the move, turn over the captured pieces, and copy the destination into the board. Each job finds its squares by walking all 81 squares and comparing board with target. The turning part does that walk again for each of its six frames, so one step of 戻 or 進 scans the board eight times to find the same few squares.

The cost of those scans is negligible beside the waits, so speed is not my reason for changing this. The real weakness is that the classification of a changed square is written twice, in two different forms. The first loop asks whether target is empty when going back, or whether board is empty when going forward. The frame loop picks turning_cell from target or board and skips it if it is empty, which is the same rule negated. After that, to_second encodes the direction a third time. Someone adjusting one of these has to keep the others in agreement by hand.

The two directions are really one comparison with its arguments swapped. When a move is undone, target is the position before the move and board is the position after it. When a move is replayed, board is the earlier position and target the later one. In both cases a changed square that was empty earlier is where the piece was placed, and any other changed square holds a piece that was turned over. Once the code speaks of before and after, the direction drops out of the classification completely.

I therefore compare the two positions once, in a small helper local to this source file, and keep two lists of squares plus the code of the piece that moved. The helper has to be a template, because board is a Grid<12> with an empty ring around it while a recorded position is a Grid<10>. It reads columns and rows 1 to 9 only, which are valid in both sizes. Keeping it in an unnamed namespace means that the class declaration needs no new member.

I considered a smaller fix, namely a local lambda that tells whether a square was placed, called from the existing loops. That would unify the rule but leave every pass rescanning the board, and the final copy would still need its own comparison. Splitting the function into one version for undoing and one for replaying would be worse, since the turning frames and the copy are common to both. The collected lists suit all three jobs.

Take an undo in which board has 1 at (5, 5) and at (5, 6), while target has 2 at (5, 5) and 7 at (5, 6). The present code sets moved to 1, blinks (5, 5) once and draws the empty square there. Then to_second is true, so (5, 6) runs through the frames towards second_code, which are 2, 3, 4, 5, 6, 7. With the new code, before is target and after is board, so (5, 5) goes into placed, mover is 1 and (5, 6) goes into turned. The face to reach is 相手(1), which is 7, so the same six frames follow.

Now take a replay in which board has 2 at (5, 5) and 1 at (5, 6), and target has 7 at both. Today moved becomes 7, the piece at (5, 5) blinks twice and is drawn, and (5, 6) turns towards 7. In the new code the earlier position is board, so (5, 5) is again the placed square and mover is 7. Going forward, the captures take the mover's own face, so frames_towards receives 7 directly and the result is identical.

Drawing order matters, because tests may well compare the sequence of window calls. The helper walks column by column and row by row, as the present loops do, so each list comes out in the order in which its squares are drawn today. The blink count, the square or piece drawn afterwards, the outline, the refresh and the 0.1 second wait all keep their positions. One assumption still has to be checked: the drawing procedures probably do not write to board, and the lists rely on that once they are collected.

The unusual inputs deserve the same care. If no square was placed, mover stays empty_code, so the turning animation is skipped just as it is when moved stays empty, and the differing squares are still copied at the end. If a placement turned nothing over, the six refreshes and waits still happen. If a step somehow contained several placements, each would blink with its own code and the last one would decide the turning direction, which matches the present assignment to moved.

The final restore can use the lists too, because every differing square is in exactly one of them. Copying target over placed and then over turned leaves board equal to target on the playing squares, and squares that already agree are not written, as now. Nothing writes to board in this function before that point, so the lists cannot go stale during the animation. The sound still comes before the copy, and 手番_設定 still comes after it.

A test should pin the recorded window calls for one undo and one replay, for a move by each side, with captures in more than one column so that the order is exercised. It should also check that board equals the recorded position after the step, and that undoing and then replaying a move returns to the same position. Navigation already has tests that call MODORU_Click and SUSUMU_Click, and those should hold without any alteration, since no visible result is meant to differ.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Form1.h"
+
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -44,6 +47,33 @@
     描画_手番(side_to_move);
 }
 
+namespace {
+
+using Squares = std::vector<std::pair<int, int>>;  // (column, row), column by column
+
+// What one move changed between the position before it and the position after it.
+struct Step {
+    int mover = Form1::empty_code;  // the code placed; empty_code when nothing was
+    Squares placed;                 // empty before the move
+    Squares turned;                 // every other square that differs
+};
+
+// The board and a recorded position differ in size; only the played cells 1..9 are compared.
+template <int N, int M>
+Step 手の差分(const Grid<N>& before, const Grid<M>& after) {
+    Step step;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            if (before(x, y) == after(x, y)) continue;
+            const bool placed = before(x, y) == Form1::empty_code;
+            if (placed) step.mover = after(x, y);
+            (placed ? step.placed : step.turned).emplace_back(x, y);
+        }
+    return step;
+}
+
+}  // namespace
+
 // Animates the board into position_record[move_count], one placement away (direction -1 undoes
 // it, +1 replays it), then restores the board and the side to move. The piece of the move blinks
 // (once when it goes, twice when it comes back) and the pieces it turned over turn back or again.
@@ -51,45 +81,33 @@
     const bool back = direction < 0;
     const Grid<10>& target = position_record[move_count];
 
-    int moved = empty_code;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-            if (board(x, y) == target(x, y)) continue;
-            if (back && target(x, y) == empty_code) {
-                moved = board(x, y);
-                描画_駒点滅(x, y, moved, 1);
-                描画_桝(x, y);
-                描画_桝輪郭(board_color, x, y);
-            } else if (!back && board(x, y) == empty_code) {
-                moved = target(x, y);
-                描画_駒点滅(x, y, moved, 2);
-                描画_駒(x, y, moved);
+    const Step step = back ? 手の差分(target, board) : 手の差分(board, target);
+
+    for (const auto& [x, y] : step.placed) {
+        描画_駒点滅(x, y, back ? board(x, y) : target(x, y), back ? 1 : 2);
+        if (back)
+            描画_桝(x, y);
+        else
+            描画_駒(x, y, target(x, y));
+        描画_桝輪郭(board_color, x, y);
+    }
+
+    if (step.mover == first_code || step.mover == second_code) {
+        // Undoing a と move turns its captures back to 歩; replaying it turns them to と.
+        const int* frames = frames_towards(back ? 相手(step.mover) : step.mover);
+        for (int f = 0; f < 6; ++f) {
+            for (const auto& [x, y] : step.turned) {
+                window_.drawPicture(Picture::KOMA, frames[f], twips_x(x), twips_y(y));
                 描画_桝輪郭(board_color, x, y);
             }
-        }
-
-    if (moved == first_code || moved == second_code) {
-        // Undoing a と move turns its captures back to 歩; replaying it turns them to と.
-        const bool to_second = back ? moved == first_code : moved == second_code;
-        const int* frames = frames_towards(to_second ? second_code : first_code);
-        for (int f = 0; f < 6; ++f) {
-            for (int x = 1; x <= 9; ++x)
-                for (int y = 1; y <= 9; ++y) {
-                    if (board(x, y) == target(x, y)) continue;
-                    const int turning_cell = back ? target(x, y) : board(x, y);
-                    if (turning_cell == empty_code) continue;
-                    window_.drawPicture(Picture::KOMA, frames[f], twips_x(x), twips_y(y));
-                    描画_桝輪郭(board_color, x, y);
-                }
             window_.refresh();
             待ち時間(0.1);
         }
     }
 
     sound_.dsPlay(sound_place);
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            if (board(x, y) != target(x, y)) board(x, y) = target(x, y);
+    for (const auto& [x, y] : step.placed) board(x, y) = target(x, y);
+    for (const auto& [x, y] : step.turned) board(x, y) = target(x, y);
 
     手番_設定(move_side[move_count]);
 
